The step log in the Tarvel single-point output tests holds only the chip's 0-write and the FPGA's samples. A pending write must wait for the FPGA's update before its 0-write, yet the tests pass just as well if the 0-write goes out before the wait. The log should show where the FPGA's update falls among the writes, and the tests that have an update arrive during a write should check that place. Also wanted is a case with several pending writes in a row, followed by a write whose previous update is already performed.

The fixture's `steps` runs a lambda with the access log on and reduces the log to `tStep` values. Each holds a `chip` flag and a value: true for a write to channel 0's direct-data register on the chip, false for a write to the FPGA's FIFO port. Everything else in the log is dropped. The FPGA's update is no register write of the module, so it leaves no trace in the result.

That matters for the pending half of `TheZeroWriteComesFirstWhenReadyAndLastWhenNot`. Its comment promises the samples, the wait for the FPGA's update, and then the 0-write, which is also what the header of the primitive says about `write`. What the test checks is weaker: the three samples precede the 0-write, and `update.done()` is true at the end. Neither check says whether the 0-write came before or after the update.

The second write of that test, with 0x4444, 0x5555 and 0x6666, shows the gap. Under the present lines the expected list is the three samples followed by `{true, 0}`. Suppose `write` put the 0-write out straight after the samples and waited only then. The hook would still fire once six samples are in the FIFO, the wait would still end, and the list would be identical. A swap of the wait and the 0-write would pass unnoticed.

So the update has to become a step of its own. With it in the list, the same write has to give the samples 0x4444, 0x5555 and 0x6666, then the update, then the 0-write. The swapped order would put the 0-write before the update, and the comparison would fail. The `chip` flag cannot express a third kind of step, so I replace it with a small enumeration: `kZeroWrite`, `kSample` and `kUpdate`. The expected lists also read better with names than with true and false.

To place the update I cut the log at the moment it happens. A helper, `performUpdate`, stops the log, turns what it holds into steps, adds the update step, starts the log again and only then lets the virtual FPGA update. When the run ends, `steps` converts the rest the same way. The conversion therefore moves into its own function, `takeSteps`, which appends to a member, because a hook in the middle of a write and the end of the run both add to one list.

I considered recording an access index in the hook, or looking at the log from inside the hook to assert that no 0-write is there yet. Both would work for one test, but each test would carry its own bookkeeping, and the order would be split between a list and a separate check. `takeAccessLog` would also fit, since it keeps logging. I prefer a stop followed by a start, because consecutive calls of `steps` already depend on that pair giving a fresh log each time.

The order inside `performUpdate` is deliberate. The accesses logged so far are taken before the FPGA acts, so the samples that made the hook's condition true stand ahead of the update step. Whatever the primitive writes once it sees the flipped bit lands in the new log and so after it. The helper starts the log, so it belongs inside a run of `steps`, and its comment has to say so. `steps` clears the member first, so one run does not inherit steps from another.

The late update taken as a warning has the same gap. That test says the sample goes out and the update then ends the write, but it checks only the answer, the FIFO count seen by the hook and the report. I run that write under `steps` and expect the sample 9, the update and the 0-write. The answer of 1 and the warning +200033 stay checked as they are now, so nothing is loosened.

The present ordering test has only one write that meets a pending update. A longer run is worth pinning down, because `expected` flips with each write and the next write has to follow the new value. The added case starts with a write that finds the previous update performed, then makes three writes, each of which gets its update only while it waits. Each of those three must give the samples 0x0123 and 0x4567, the update and the 0-write, with a clean status.

The hook in that loop needs to know when both samples of the current round are in the FIFO. I take the FIFO's size before each write and add the number of values, instead of writing fixed totals. An update probably takes samples out of the FIFO according to the FPGA's channel order, and the case should not depend on how many. The hook is made anew in each round, and `update.done()` is checked each time, so a round whose update never came cannot pass quietly.

The case ends with the opposite situation. The update is performed inside the run but before `write` is called, so the primitive finds it done. The expected list is then the update, the 0-write and the two samples. Together with the three rounds before it, this shows that the place of the 0-write depends on whether the update has already happened, also after several flips of `expected`.

Two more expected lists use the old flag and have to change with the type. The time-out case still expects 7, 8 and the 0-write, with no update step, because nothing performs an update there. The random-bits case keeps both its orders and stores the pushed word directly, so it has no update step either. The expectations in these two tests keep their meaning, and only the spelling of the step kind differs. The work stays within the tests, since the primitive's header already promises the order they check.

@@ -125,25 +125,38 @@
         tStatus2 status;
         return wrapper_->getGroupEntriesAddress(1, status);
     }
-    // The accesses of a run: the chip AO block's 0-writes (as "chip") and the FPGA's FIFO samples.
+    // The steps of a run, in order: the chip AO block's 0-writes, the FPGA's FIFO samples and the
+    // updates made with performUpdate (value 0).
+    enum tStepKind { kZeroWrite, kSample, kUpdate };
     struct tStep {
-        bool chip;
+        tStepKind kind;
         std::uint32_t value;
         bool operator==(const tStep&) const = default;
     };
     std::vector<tStep> steps(const std::function<void()>& run) {
+        steps_.clear();
         qxbench::startAccessLog();
         run();
+        takeSteps();
+        return steps_;
+    }
+    // Only within a run of steps(): the FPGA's update, placed after the writes logged so far.
+    void performUpdate() {
+        takeSteps();
+        steps_.push_back({kUpdate, 0});
+        qxbench::startAccessLog();
+        fpga_.fpga().update();
+    }
+    // Ends the access log and appends its writes to the steps.
+    void takeSteps() {
         const auto log = qxbench::stopAccessLog();
-        std::vector<tStep> out;
         const auto chip = reinterpret_cast<std::uintptr_t>(at(kAOBase)) + ao_->AO_Direct_Data_t[0].getOffset();
         const auto port = reinterpret_cast<std::uintptr_t>(fpga_.window()) + kPort;
         for (const qxbench::tAccess& a : log) {
             if (a.kind != qxbench::tAccess::kWrite) continue;
-            if (a.address == chip) out.push_back({true, std::uint32_t(a.value)});
-            if (a.address == port) out.push_back({false, std::uint32_t(a.value)});
+            if (a.address == chip) steps_.push_back({kZeroWrite, std::uint32_t(a.value)});
+            if (a.address == port) steps_.push_back({kSample, std::uint32_t(a.value)});
         }
-        return out;
     }
 
     nQXKDX3100::tDrevokKDX3BusAccessor aoAccessor_{at(kAOBase), 0xAC, 0x58, nullptr};
@@ -157,6 +170,7 @@
     std::unique_ptr<nQXKDX3100::tKDX3PageList> fpgaTable_;
     std::unique_ptr<nQXVEXOP100::tRefCountingStatusPushMemManagerWrapper> wrapper_;
     tObjectPointer<tTarvelAO_HWTSPControllerPrimitive> primitive_;
+    std::vector<tStep> steps_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Memory, tTarvelHWTSP, testing::Values(tDeviceMemory::kDirect, tDeviceMemory::kBounced),
@@ -271,16 +285,42 @@
     const std::uint16_t before = p.getStatusPushHelper()->expected;
     std::uint32_t answer = 0;
     EXPECT_EQ(steps([&] { answer = p.write(1, 50, first, nullptr, status); }),
-              (std::vector<tStep>{{true, 0}, {false, 0x1111}, {false, 0x2222}, {false, 0x3333}}));
+              (std::vector<tStep>{{kZeroWrite, 0}, {kSample, 0x1111}, {kSample, 0x2222}, {kSample, 0x3333}}));
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(p.getStatusPushHelper()->expected, before ^ 1);
     // The FPGA performs the update once all three samples are in.
-    tClockHook update([&] { return fpga_.fpga().fifoSamples().size() == 6; }, [&] { fpga_.fpga().update(); });
+    tClockHook update([&] { return fpga_.fpga().fifoSamples().size() == 6; }, [&] { performUpdate(); });
     EXPECT_EQ(steps([&] { answer = p.write(1, 50, second, nullptr, status); }),
-              (std::vector<tStep>{{false, 0x4444}, {false, 0x5555}, {false, 0x6666}, {true, 0}}));
+              (std::vector<tStep>{
+                  {kSample, 0x4444}, {kSample, 0x5555}, {kSample, 0x6666}, {kUpdate, 0}, {kZeroWrite, 0}}));
     EXPECT_TRUE(update.done());
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(p.getStatusPushHelper()->expected, before);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// Pending writes in a row each wait for an update of their own before the 0-write; an update performed
+// before the next write leaves it nothing to wait for, and the 0-write comes first again.
+TEST_P(tTarvelHWTSP, EachPendingWriteWaitsForItsOwnUpdate) {
+    auto& p = running(settings(2));
+    const std::uint16_t values[] = {0x0123, 0x4567};
+    tStatus2 status;
+    p.write(1, 50, values, nullptr, status);
+    ASSERT_EQ(status.getCode(), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t whole = fpga_.fpga().fifoSamples().size() + std::size(values);
+        tClockHook update([&] { return fpga_.fpga().fifoSamples().size() == whole; }, [&] { performUpdate(); });
+        EXPECT_EQ(steps([&] { p.write(1, 50, values, nullptr, status); }),
+                  (std::vector<tStep>{{kSample, 0x0123}, {kSample, 0x4567}, {kUpdate, 0}, {kZeroWrite, 0}}));
+        EXPECT_TRUE(update.done());
+        EXPECT_EQ(status.getCode(), 0);
+    }
+    EXPECT_EQ(steps([&] {
+                  performUpdate();
+                  p.write(1, 50, values, nullptr, status);
+              }),
+              (std::vector<tStep>{{kUpdate, 0}, {kZeroWrite, 0}, {kSample, 0x0123}, {kSample, 0x4567}}));
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -294,7 +334,7 @@
     const std::uint16_t before = p.getStatusPushHelper()->expected;
     std::uint32_t answer = 0;
     EXPECT_EQ(steps([&] { answer = p.write(1, 5, values, nullptr, status); }),
-              (std::vector<tStep>{{false, 7}, {false, 8}, {true, 0}}));
+              (std::vector<tStep>{{kSample, 7}, {kSample, 8}, {kZeroWrite, 0}}));
     EXPECT_EQ(answer, 1u);
     expectReport(status, -200474, kFile, 331);
     EXPECT_EQ(p.getStatusPushHelper()->expected, before ^ 1);
@@ -369,9 +409,12 @@
         p.write(1, 1, &value, nullptr, status);
     }
     ASSERT_EQ(fpga_.fpga().fifoSamples().size(), 3u);
-    tClockHook update([&] { return fpga_.fpga().fifoSamples().size() == 4; }, [&] { fpga_.fpga().update(); });
-    tStatus2 status;
-    EXPECT_EQ(p.write(1, 1, &value, nullptr, status), 1u);
+    tClockHook update([&] { return fpga_.fpga().fifoSamples().size() == 4; }, [&] { performUpdate(); });
+    tStatus2 status;
+    std::uint32_t answer = 0;
+    EXPECT_EQ(steps([&] { answer = p.write(1, 1, &value, nullptr, status); }),
+              (std::vector<tStep>{{kSample, 9}, {kUpdate, 0}, {kZeroWrite, 0}}));
+    EXPECT_EQ(answer, 1u);
     EXPECT_TRUE(update.done());
     expectReport(status, +200033, kController, 60);
 }
@@ -409,7 +452,8 @@
         tStatus2 status;
         const auto log = steps([&] { p.write(1, 1, &value, nullptr, status); });
         EXPECT_EQ(log,
-                  ready ? (std::vector<tStep>{{true, 0}, {false, 3}}) : (std::vector<tStep>{{false, 3}, {true, 0}}));
+                  ready ? (std::vector<tStep>{{kZeroWrite, 0}, {kSample, 3}})
+                        : (std::vector<tStep>{{kSample, 3}, {kZeroWrite, 0}}));
         EXPECT_EQ(status.getCode() == -200474, !ready);
         fpga_.fpga().emptyFifo();
     }
